The display signature tests check that a preset written in the wrong case falls back to its default, but not what happens to a misspelled trip shape. Cover exact and near-miss trip shape texts, because a changed reading alters crew events and can force calendar rewrites.

The crew signature cases already include a preset in the wrong case, `compact`, which signs as `busy|240|False|Full|f1`. For the trip shape, the neighbouring case uses only the exact text `One per flight`, which signs as `busy|240|False|Full|flights|f1`. Nothing beside it says what a near miss such as `one per flight` should do. The gap matters because a calendar whose stored signature differs from the new one has every event rewritten, so a looser match would change both the events and their signature.

The intended rule is clear from the program: `tripShapeFromText` gives `flights` for exactly `One per flight`, `both` for exactly `Both`, and `trip` for anything else. I could call that function directly, as the preset test does with `presetFromText`. I prefer to go through `DisplaySignature::applyFeedOptions`, because it covers the path from a settings snapshot to the `tripShape` switch, including any validation on the way. An invalid stored choice falls back to the setting's default, and that fallback and the exact text match should both end at `TripShape::trip`.

The switch is static and starts at `trip`, so a rejected text could appear to pass even if `applyFeedOptions` wrote nothing. I therefore give the switch a value that differs from the expected one before each text: `flights` when `both` is expected, and `both` otherwise. For `Both ` with its trailing space, the switch starts at `both` and must end at `trip`. For `Both` it starts at `flights` and must end at `both`. Each result then has to come from the call under test.

The signature needs one case of its own, since the switch alone does not show what gets compared with the stored text. With `one per flight` the crew signature must be `busy|240|False|Full|f1`, without the `flights` part that the exact text adds. I leave a signature for `Both` out of the crew cases, because the wording of its part still has to be checked in the crew model. The switch check covers that text instead. Program behaviour stays as it is; these checks only pin it down.

@@ -100,6 +100,7 @@
         {"compact", {{"Preset", "Compact"}}, "busy|240|False|Compact|f1"},
         {"preset in the wrong case reads as Full", {{"Preset", "compact"}}, "busy|240|False|Full|f1"},
         {"per flight", {{"TripShape", "One per flight"}}, "busy|240|False|Full|flights|f1"},
+        {"trip shape in the wrong case adds no part", {{"TripShape", "one per flight"}}, "busy|240|False|Full|f1"},
         {"trips only", {{"TripsOnly", "1"}}, "busy|240|False|Full|trips-only|f1"},
     };
     for (const auto& c : cases) {
@@ -162,6 +163,25 @@
     }
 }
 
+TEST_F(DisplaySignatureTest, TripShapeTextsMapExactly) {
+    struct Case {
+        std::string text;
+        TripShape shape;
+    };
+    // As with presets, the whole text must match; anything else gives one event per trip.
+    const Case cases[] = {
+        {"One per trip", TripShape::trip},   {"One per flight", TripShape::flights}, {"Both", TripShape::both},
+        {"one per flight", TripShape::trip}, {"both", TripShape::trip},              {"Both ", TripShape::trip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Start from another shape, so a switch left unwritten fails the check.
+        QvrPlusEventModel::tripShape = c.shape == TripShape::both ? TripShape::flights : TripShape::both;
+        DisplaySignature::applyFeedOptions({{"TripShape", c.text}});
+        EXPECT_EQ(QvrPlusEventModel::tripShape.load(), c.shape);
+    }
+}
+
 // Settings stay empty throughout, so the change of product alone accounts for the different
 // signatures.
 TEST_F(DisplaySignatureTest, TheCurrentEditionsModelSignsItsPart) {
